On the Clauss page, the preview and the handed-over description can disagree about which photo belongs to which position. The preview asks for capture times and places the photos by them. The description pairs names and image objects with the positions in the order in which they were read. When names do not sort in shooting order, the picture looks right while the host receives photos at wrong angles.

Once every chosen photo has been read, the description should use the same chronological order as the preview, with each name kept beside its image object. The chosen list itself should stay in its present order.

`describe` passes `m_state.images` and `m_readingThread->XIImageDefs()` straight to `generateSPP`. Both lists are in reading order, so the first name goes with the first position of the script, the second name with the second position, and so on. Nothing in `describe` looks at when a photo was taken.

The preview works differently. `kClaussQuestions` sets shot time to true, and the page's photo set is documented to keep its shown list by capture time. A cell of the layout therefore gets the photo that comes at its place chronologically. As soon as reading order and chronological order differ, the user checks one assignment and the host receives another.

This does not take an unusual shoot. The dialog behind `choosePhotos` sorts names case-sensitively, so IMG_10 comes before IMG_9. Take a script with three positions and the photos IMG_8, IMG_9 and IMG_10, with capture times 100, 101 and 102. The sorted list is IMG_10, IMG_8, IMG_9. The preview shows IMG_8, IMG_9, IMG_10 over the three positions, which is correct. The present `describe` hands over IMG_10 for the first position, IMG_8 for the second and IMG_9 for the third, so all three angles belong to other photos. With the new lines the description gets IMG_8, IMG_9, IMG_10, together with their image objects in the same order.

The smallest remedy would be to set shot time to false in `kClaussQuestions`, so that the preview falls back to reading order too. The two would then agree, but they would agree on the wrong assignment in the example above, and the user would have to rename files to get a usable panorama. The script is a list of shooting commands in order, so capture time is the better match for its positions. I keep the preview as it is and bring the description into line with it.

I cannot simply take `previewImages` for this. In that list a null stands for a photo without a thumbnail, so it does not always tell which photo is at a place. A missing thumbnail is harmless in a picture, but a missing image object in the description is not. Instead I run a local `PhotoAnswers` with the same `kClaussQuestions` over the image objects. Its thumbnail function, `anyThumbnail`, gives every photo a size of 1 by 1, so `inOrder` returns every photo as a real pointer. The sorting rules, including the one for equal times, remain in the class that the preview also relies on, and I write no second sort that could drift away from it.

`PhotoAnswers` knows only image objects, while the description also needs file names. The thread keeps its images in reading order, so when both lists are equally long, the name and the object at the same index belong together. `inPreviewOrder` records that relation in a `QHash` from object to name before it builds the reordered name list. I prefer this to searching the list for each photo, because a search per photo grows with the square of the photo count.

Equal lengths are a real precondition, because the thread leaves out a photo that cannot be read. If three names stand against two objects, the index no longer says which name belongs to which object, and a guess could attach a name to a foreign photo. In that case `inPreviewOrder` returns both lists as they came, which is what `describe` passes on today. The wizard does not normally get that far: `isComplete` asks for every chosen photo to have been read and for as many photos as recorded shots.

Equal capture times need no special treatment of mine. `EqualTimes::GiveUp` keeps the whole list in reading order. If all three photos of the example report time 0, the ordered list equals the list that was read, and the function returns the names and objects unchanged. The present lines and the new lines then both give IMG_10, IMG_8, IMG_9. That early return has a second use: if the host gave the same object for two names, both entries would have the same time, the order would be left alone, and the hash, which can hold only one name per object, would never be consulted.

The reordered names must not be written back to `m_state.images`. That list has to match the reading thread index by index, and a second pass through Next would otherwise pair already sorted names with objects that are still in reading order. `generateSPP` takes its names by non-const reference, so I give it the list inside the local `PhotoPairs`. The list of chosen photos on the page therefore keeps its order. `SelectConfigFile` and `SelectImages` get a short comment that the choice is not necessarily in shooting order, and `showPreview` gets one that ties its order to `describe`.

Asking the photos again costs one more round of capture times when the user presses Next. The answers are local to the call, so no pointer outlives it. `PhotoAnswers::update` throws `std::bad_alloc` when memory runs out, and `handOver` calls `describe` inside `withinMemory`, so that failure takes the route that already exists. One small difference remains possible: if the host learns a capture time after the last drawing of the preview, the description uses the newer answer. I accept that, since the newer answer is the more accurate one.

Callers will notice one thing: for photos whose names do not sort chronologically, the groups in the description come in another order, and the links probably change too, because they depend on which photo's angle of view belongs to a position. The angles themselves still come from the script. `describe` still answers true, and the detection options are written as before.

A test should choose three photos whose name order and capture order differ, as in the example, and check that names and image objects both arrive in capture order. A variant without thumbnails should give the same result and hand over no null. Another with equal times should keep reading order. A last one should call `describe` twice and check that the second set of groups matches the first, which pins down that the chosen list is left alone.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: MIT
 #include "importers/clauss/uiwpclauss.h"
+
+#include "shoot/photoanswers.h"
+
+#include <QHash>
 
 using namespace PanoHead;
 
@@ -11,9 +15,56 @@
 constexpr LayoutRules kClaussLayout{ 0.0 /* no smallest step */, Span::Absolute,
                                      Precision::Single };
 
-// This asks for shot times but not for the lens. Scripts record no times.
+// This asks for shot times but not for the lens. Scripts record no times, so the photos' own times
+// decide which photo belongs to which position, in the preview and in the description alike.
 constexpr PhotoQuestions kClaussQuestions{ false /* lens */, true /* shot time */,
                                            EqualTimes::GiveUp };
+
+// File names and image objects of the same photos, in the same order.
+struct PhotoPairs {
+    QStringList files;
+    QList<XIImageDef *> photos;
+};
+
+// Stands in for the size of a thumbnail where only the order of the photos matters. PhotoAnswers
+// puts null in the place of a photo without a thumbnail, and the description needs them all.
+QSize anyThumbnail(XIImageDef & /*photo*/)
+{
+    return { 1, 1 };
+}
+
+// Puts the photos into the order in which the preview shows them. Both lists come in reading
+// order.
+PhotoPairs inPreviewOrder(const QStringList &files, const QList<XIImageDef *> &read)
+{
+    // The thread leaves out a photo that it cannot read. Then an index no longer tells which name
+    // belongs to which object, and both lists stay as they are.
+    if (files.size() != read.size()) {
+        return { files, read };
+    }
+
+    PhotoAnswers answers(kClaussQuestions, anyThumbnail);
+    answers.update(read);
+    const QList<XIImageDef *> &ordered = answers.inOrder();
+    // This also covers equal times, and with them an object that stands for two names.
+    if (ordered == read) {
+        return { files, read };
+    }
+
+    QHash<XIImageDef *, QString> fileOf;
+    fileOf.reserve(read.size());
+    for (int i = 0; i < read.size(); ++i) {
+        fileOf.insert(read.at(i), files.at(i));
+    }
+
+    PhotoPairs pairs;
+    pairs.photos = ordered;
+    pairs.files.reserve(ordered.size());
+    for (XIImageDef *photo : ordered) {
+        pairs.files.append(fileOf.value(photo));
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -42,8 +93,11 @@
 bool UIWPClauss::describe()
 {
     // The description is built from the chosen photo names and the image objects that the reading
-    // thread holds. This always answers true.
-    generateSPP(m_state.images, m_readingThread->XIImageDefs());
+    // thread holds, in the order of the preview: the host gets what the user has checked there.
+    // m_state.images keeps its reading order, because it has to match the thread's list when the
+    // user comes through this page again. This always answers true.
+    PhotoPairs pairs = inPreviewOrder(m_state.images, m_readingThread->XIImageDefs());
+    generateSPP(pairs.files, pairs.photos);
     writeOptions(*this, detectionOptionsOf(*this));
     return true;
 }
@@ -60,6 +114,8 @@
 
 void UIWPClauss::SelectConfigFile()
 {
+    // The photos come in the dialog's order, which need not be the order of shooting; describe
+    // sees to that.
     if (m_record.choose(*this, m_state, m_photos,
                         { tr("Select the preset file and/or images"), tr("All Files (*.*)"),
                           tr("All Files (*.*)") },
@@ -70,6 +126,8 @@
 
 void UIWPClauss::SelectImages()
 {
+    // The photos come sorted by name, IMG_10 before IMG_9. This need not be the order of shooting
+    // either.
     if (choosePhotos(*this, m_state, m_photos,
                      { tr("Select images"), tr("All Files (*.*)"), tr("All Files (*.*)") },
                      ControlShows::Location)) {
@@ -129,6 +187,8 @@
     const bool hasRecord = m_state.shotCount > 0;
     // Without a record, an empty layout is shown. This holds even when shots are left from an
     // unsound script.
+    // The photos are shown by capture time. describe hands them over in that order too, so a
+    // change to the order here has to be made there as well.
     m_photos.show(hasRecord ? m_layout.of(shots, m_state.extents()) : PreviewLayout(),
                   CellStyle::FittedWithCaption, m_hSlider->value());
 }
